The order conflict tests do not cover a save that clashes with another PC in two fields at once. A program that listed one of the clashing fields, or applied the clerk's answer to one field alone, would go unnoticed. Add coverage for an order whose due date and customer order number both clash, for each of the three answers, checking the question, the stored record and the form afterwards.

When a save clashes with another PC, the window calls editConflict once with a list of ConflictField entries, and the clerk gives one ConflictChoice for the whole list. That interface allows several fields per question, but the conflict tests here clash in a single field each time. A single-field clash cannot tell an answer that reaches each listed field from one that reaches the first field and stops. For a clerk, the second kind of answer would mean an order that mixes two people's values.

I want a test of its own rather than more columns in the existing table of cases. The test that ends just above the new one is about different fields against the same field, and its KeepTheirs check expects the customer order number to come from the other PC because this clerk never typed one. Letting that number clash too would blur the purpose of that check. The other PC's save can be a plain UPDATE through execute, since the subject is what this window does when the stored record has moved. A second OrderWindow would add steps without adding coverage.

The due date 纳期 and the number 客户订单号 are good fields for this, because both take plain typed text. Each needs three distinct values, so that the original, the other PC's value and this clerk's value can be told apart. The order starts with 2026年12月18日 and C-1, this clerk types 2026年12月9日 and C-9, and the other PC stores 2026年12月1日 and C-2. The question must then arrive once and hold two fields, pairing 2026年12月1日 with 2026年12月9日 and C-2 with C-9. KeepTheirs leaves 2026年12月1日 and C-2 both stored and shown. OverwriteMine leaves 2026年12月9日 and C-9 in both places. Cancel stores the other PC's pair while the form keeps 2026年12月9日 and C-9.

The order in which the fields are listed probably follows the window's field table, but that is not what this test is about, and neither are the captions. I therefore look a clash up by the value the other PC stored, through a small fixture helper beside stored. It returns the text this clerk typed for that field, or an empty string when no listed field holds the value, so a missing field fails the comparison instead of indexing past the end. The size of the list is asserted first, which also catches an extra field that nobody disputed.

The three answers share one window, so each round has to start clean. The loop restores both columns, reloads the list, clears the recorded interaction and chooses the order again before typing. The round for Cancel leaves typed text in the form, and it comes last, although the reload and the fresh choice should make the sequence harmless in any order. The window code itself needs no change, because these expectations follow from what each ConflictChoice is documented to do.

@@ -48,6 +48,15 @@
     }
     static void save(ui::OrderWindow &window) { click(window, "按钮增加订单"); }
     QString stored(const char *name) { return column(QStringLiteral("po"), QString::fromUtf8(name)).join(u'|'); }
+    // What this clerk typed in the field asked about in which the other PC stored otherText.
+    QString mineAgainst(const char *otherText) const
+    {
+        for (const app::Interaction::ConflictField &field : interaction.conflicts.value(0)) {
+            if (field.theirs == QString::fromUtf8(otherText))
+                return field.mine;
+        }
+        return QString();
+    }
 
     std::unique_ptr<ui::OrderWindow> mine;
     std::unique_ptr<ui::OrderWindow> theirs;
@@ -124,6 +133,41 @@
     }
 }
 
+// Both PCs change the same two fields: the clerk is asked once about both, and the answer holds for both.
+TEST_F(OrderConflictTest, TwoClashingFieldsShareOneQuestionAndOneAnswer)
+{
+    struct Case {
+        const char *name;
+        Choice answer;
+        const char *storedDue, *storedNumber;
+        const char *shownDue, *shownNumber;  // the form afterwards
+    } cases[] = {
+        {"keep theirs", Choice::KeepTheirs, "2026年12月1日", "C-2", "2026年12月1日", "C-2"},
+        {"overwrite with mine", Choice::OverwriteMine, "2026年12月9日", "C-9", "2026年12月9日", "C-9"},
+        {"cancel", Choice::Cancel, "2026年12月1日", "C-2", "2026年12月9日", "C-9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        execute(QStringLiteral("UPDATE po SET 纳期 = '2026年12月18日', 客户订单号 = 'C-1'"));
+        mine->reload();
+        interaction.clear();
+        interaction.conflictAnswer = c.answer;
+        chooseOrder(*mine);
+        type(*mine, "纳期", "2026年12月9日");
+        type(*mine, "客户订单号", "C-9");
+        execute(QStringLiteral("UPDATE po SET 纳期 = '2026年12月1日', 客户订单号 = 'C-2'"));
+        save(*mine);
+        ASSERT_EQ(interaction.conflicts.size(), 1);
+        ASSERT_EQ(interaction.conflicts[0].size(), 2);
+        EXPECT_EQ(mineAgainst("2026年12月1日"), QStringLiteral("2026年12月9日"));
+        EXPECT_EQ(mineAgainst("C-2"), QStringLiteral("C-9"));
+        EXPECT_EQ(stored("纳期"), QString::fromUtf8(c.storedDue));
+        EXPECT_EQ(stored("客户订单号"), QString::fromUtf8(c.storedNumber));
+        EXPECT_EQ(shown(*mine, "纳期"), QString::fromUtf8(c.shownDue));
+        EXPECT_EQ(shown(*mine, "客户订单号"), QString::fromUtf8(c.shownNumber));
+    }
+}
+
 // A daily report saved on another PC counts the order down between load and save: the count-down is
 // kept, and only a clerk who changed the remainder too is asked.
 TEST_F(OrderConflictTest, ACountDownMeanwhileClashesOnlyWithAnEditOfTheRemainder)
